When a job submitted to Slurm sits in the queue because it is held, its partition is down or its constraints can never be met, the supervisor polls on without a word. It looks just like a job waiting its turn, so nobody learns that someone has to act.

Have the supervisor say on its standard error, with the job's name, cluster id and Slurm's reason, when a pending job waits for such a reason. Say it again if the reason changes, and note when the hold is over. Ordinary queueing should stay quiet, and the lines sent to the scheduler must not change.

The watch loop asks `client.query(id)` for the job's state. When the job is known, the loop resets `unknown`, calls `answered()`, and reports `running` once `state->hasRun()` is true. A pending job has no start time, because `startedAt` stays at -1 until the job runs, so none of that produces any output for it. If the job can never start as things stand, the loop keeps polling in silence, and the supervisor gives no sign that the wait is different from ordinary queueing.

The information is already in hand. `query` runs `scontrol show job -o`, and that line carries a `Reason=` word next to `JobState=`. At present `query` returns what `SlurmTools::parseScontrol` makes of the output and drops the text. `SlurmJobState` has no field for the reason, and it is declared in a header that other code uses, so I leave the struct alone. `SlurmClient` is private to this source file, so it can remember the reason from its latest query and hand it out through a small accessor. This costs no extra call to the controller.

Not every reason deserves a message. `Priority`, `Resources` and a plain `Dependency` are normal queueing, and a job may move between them several times before it starts. Printing those would bury the useful case. I therefore compare against a fixed list of reasons that need a change to the job or the cluster: user and administrator holds, a hold after a failed launch, unmet constraints, partition limits, a partition that is down or inactive, a dependency that can never be satisfied, and an invalid account or QOS. The comparison is exact, so a reason outside the list stays quiet, which is the safer way to be wrong.

The message goes to standard error and not to the report pipe. The pipe has a documented set of lines, and `trouble` there means that the cluster does not answer, which would be false here: the cluster answers perfectly well. Reusing it would also tangle with `answered()`, which runs on each good answer about this job and would presumably declare the trouble over at once. A new kind of line would need the scheduler to understand it, and that is outside this change.

As an example, take an answer for job 812 containing `JobState=PENDING Reason=JobHeldUser`. Today the loop prints nothing for it on any poll. With the change, the first such poll writes that the job, by name and with `(812)`, waits for a change to the job or the cluster, followed by `JobHeldUser`. Later polls with the same reason add nothing. If the user releases the job and the next answer says `Reason=Priority`, the remembered reason is empty, and one line says that the job is no longer held back. A job that shows `Reason=Resources` from the start yields an empty reason, which equals the initial `heldBy`, so it stays silent.

Stale values need some care. `query` clears the stored reason before it asks, so an answer from `sacct` or a failed call cannot carry over an older hold. The reason is taken only while the state is `PENDING`. The loop looks at it only in the branch where the job is known and is ours, so a cluster that does not answer neither repeats the message nor falsely ends the hold.

A held job may also be cancelled. Its next state is then final and its reason is empty, and announcing that it is no longer held back would mislead. The lambda returns early for a final state, so the recorded outcome speaks for itself. A job that goes straight from held to running does get the closing line, which is true of it.

A test with a stand-in `scontrol` should pin down four things: one message across several polls with `JobHeldUser`, a second message when the reason becomes `PartitionDown`, no message for `Priority` or `Resources`, and no closing line when a held job ends as `CANCELLED`. It should also check that the report pipe carries the same lines as for a job that was never held.

@@ -74,6 +74,19 @@
     if (text.find(sign) != std::string::npos) return true;
   }
   return false;
+}
+
+// The reason scontrol shows for a pending job when waiting alone will not start it: the job or
+// the cluster has to be changed. Empty for a job that only waits its turn.
+std::string holdReasonIn(const std::string& shown) {
+  const std::string reason = wordValue(shown, "Reason");
+  for (const char* hold :
+       {"JobHeldUser", "JobHeldAdmin", "launch_failed_requeued_held", "BadConstraints",
+        "PartitionDown", "PartitionInactive", "PartitionNodeLimit", "PartitionTimeLimit",
+        "DependencyNeverSatisfied", "InvalidAccount", "InvalidQOS"}) {
+    if (reason == hold) return reason;
+  }
+  return {};
 }
 
 std::string firstLine(const std::string& text) {
@@ -106,10 +119,14 @@
   // The job's state: nothing when the cluster did not answer; a state with an empty id when
   // it knows no such job.
   std::optional<SlurmJobState> query(const std::string& id) {
+    lastHold.clear();
     const platform::CommandOutcome shown =
         platform::runCommand("scontrol", {"show", "job", "-o", id}, "", kToolTimeout);
     if (shown.succeeded()) {
-      if (auto state = SlurmTools::parseScontrol(shown.output)) return state;
+      if (auto state = SlurmTools::parseScontrol(shown.output)) {
+        if (state->state == "PENDING") lastHold = holdReasonIn(shown.output);
+        return state;
+      }
     } else if (shown.errors.find("Invalid job id") == std::string::npos || isPassing(shown)) {
       return std::nullopt;
     }
@@ -151,6 +168,12 @@
     }
     return {};
   }
+
+  // What held the job back at the last query; empty when nothing did.
+  const std::string& holdReason() const { return lastHold; }
+
+ private:
+  std::string lastHold;
 };
 
 void report(int descriptor, const std::string& line) {
@@ -384,6 +407,20 @@
   // The cluster keeps time limits in whole minutes: a shorter one is kept from here.
   bool limitSent = false;
   int unknown = 0;
+  // Said once per change of the reason, and once when the hold is over. To standard error
+  // alone: the report has no line for it.
+  std::string heldBy;
+  const auto tellHold = [&](const SlurmJobState& state) {
+    const std::string& reason = client.holdReason();
+    if (state.isFinal() || reason == heldBy) return;
+    std::cerr << "jobscheduler-run: Slurm job " << launch.name << " (" << id << ") ";
+    if (reason.empty()) {
+      std::cerr << "is no longer held back\n";
+    } else {
+      std::cerr << "waits for a change to the job or the cluster: " << reason << "\n";
+    }
+    heldBy = reason;
+  };
   std::int64_t poll = kFirstPollMs;
   for (;;) {
     if (platform::isCancelAsked() && !cancelSent) cancelSent = client.cancel(id);
@@ -401,6 +438,7 @@
     } else {
       unknown = 0;
       answered();
+      tellHold(*state);
       if (state->hasRun() && !runningReported) {
         report(reportFd, "running " + std::to_string(state->startedAt));
         runningReported = true;
